Make the sender tests judge received data completely. Two of them compare the image with what the receiver accepted without first checking that enough bytes arrived, so a sender that loses data makes the test read past the end of a vector instead of failing cleanly. Most of them also ignore what follows the image. The test for a file that grows during the transfer therefore cannot tell fill from file bytes past the announced size, and it never checks the announced size. Wanted: wherever a test compares received data with the image, short data, a wrong byte or anything but 0x1A fill after it fails with a clear message.

The receiver collects the data fields of the accepted blocks in `rx.data`, fill included, and five tests compare that vector with the image. They do so with the three-iterator form of `std::equal`, which walks the whole image and trusts the second range to be at least as long. Three of the tests put an `ASSERT_GE` on the size in front of it. The test for block numbers that wrap and the test for blocks that are NAKed do not.

In those two tests a sender that loses data leads to undefined behaviour. Take the NAK test, whose image is 3000 bytes, and suppose a broken sender returns 0 after only 2048 bytes were accepted. The present line compares 2048 bytes and then reads up to 952 more past the end of `rx.data`. That may crash the test binary, or give an answer that depends on what lies in memory. With a size check first, the same input gives an ordinary failure saying that 2048 bytes arrived for an image of 3000.

The second weakness concerns what comes after the image. Only the test that runs every size and mode checks that the remaining bytes are 0x1A. The others stop at the image's last byte, so stray bytes in the last block, or a surplus block of fill, go unnoticed by the comparison itself.

This matters most in the test for a file that changes size during the transfer. It exists to show that a file which grows sends no byte past the measured size. Its size check expects 3072 bytes, described as two 1 KiB blocks and eight of 128 bytes, but three full 1 KiB blocks also add up to 3072. With an original of 3000 bytes, a sender that puts 72 bytes of the grown file after it passes both the size check and the prefix comparison. The growth made by `resize_file` is zeros, so requiring 0x1A in those 72 positions separates the two cases.

I want one function for the comparison rather than the missing `ASSERT_GE` repeated in two tests and the fill loop in four. The rule is the same everywhere, and the present spread shows how easily a copy loses a part. A function that returns `testing::AssertionResult` suits this: it can stop before it touches a missing byte, it works inside `EXPECT_TRUE`, and it says which of the conditions failed. A void helper with fatal assertions would report the helper's own line instead of the test's, unless every call added a trace. I call it `HoldsImage`.

The order inside it is what makes it safe. The length comes first, so `std::mismatch` never runs past the received data. When every image byte matches, the second iterator it returns already stands at the first byte after the image, and the search for a byte other than 0x1A can start there without any index arithmetic. An empty image works too: nothing is compared, and empty data is accepted.

I also limit the fill to fewer than 128 bytes. The smallest data field is 128 bytes, so that much fill or more means that some block need not have been sent. A one-byte image in a 128-byte field carries 127 bytes of fill and still passes, while an image that ends exactly at a block boundary carries none. For the 3000-byte images the fill is 72 bytes, so the limit asks nothing new of a correct sender.

In the changing-file test I add a check that `rx.headerSize` equals the size the file had at the start. It belongs outside the branch on the result, because the file is only resized once the first chunk has been reported, which is after the header. The growing and the shrinking file must therefore both be announced with their original size. The exact 3072 check stays, since it pins the total independently of the fill rule.

No existing condition becomes weaker. Where a short vector used to end the test at once, it now records a failure and the test continues; that is safe because the function itself guards the comparison. In the test over all sizes, the loop that asserted 0x1A byte by byte is covered by the function, which reports the position and value of the first stray byte.

Since five tests come to rely on this function, it deserves a small test of its own. With a 100-byte image I expect acceptance of the exact bytes and of the image filled up to 128 bytes. I expect refusal when byte 100 is zero, when a byte within the image is wrong, when the data runs to 256 bytes with fill alone, and when only 99 bytes arrived. That test needs no simulated line, so it fails for one reason only. The sender is not touched, and its tests should keep passing as long as it fills with 0x1A for the grown file as it does for the other sizes.

@@ -32,6 +32,48 @@
     ReceiverOptions o;
     set(o);
     return o;
+}
+
+// Whether the accepted data fields are the whole image and, after it, only the 0x1A that fills the last
+// block: as much fill as the smallest block holds (128 bytes) would be a block sent for nothing.
+testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& data,
+                                    const std::vector<std::uint8_t>& image) {
+    if (data.size() < image.size()) {
+        return testing::AssertionFailure()
+               << "only " << data.size() << " bytes arrived for an image of " << image.size();
+    }
+    const auto [sent, held] = std::mismatch(image.begin(), image.end(), data.begin());
+    if (sent != image.end()) {
+        return testing::AssertionFailure() << "byte " << (sent - image.begin()) << " is " << int{*held}
+                                           << " instead of " << int{*sent};
+    }
+    const auto stray = std::find_if(held, data.end(), [](std::uint8_t b) { return b != 0x1A; });
+    if (stray != data.end()) {
+        return testing::AssertionFailure() << "byte " << (stray - data.begin()) << ", past the image, is "
+                                           << int{*stray} << " instead of fill";
+    }
+    if (data.size() - image.size() >= 128) {
+        return testing::AssertionFailure() << (data.size() - image.size()) << " bytes of fill";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReceivedImage, IsTheWholeImageAndThenFillAlone) {
+    const std::vector<std::uint8_t> image = Pattern(100);
+    std::vector<std::uint8_t> data = image;
+    EXPECT_TRUE(HoldsImage(data, image));
+    data.resize(128, 0x1A);
+    EXPECT_TRUE(HoldsImage(data, image));
+    data[100] = 0;  // the first byte past the image
+    EXPECT_FALSE(HoldsImage(data, image));
+    data[100] = 0x1A;
+    data[50] = image[51];
+    EXPECT_FALSE(HoldsImage(data, image));
+    data[50] = image[50];
+    data.resize(256, 0x1A);  // one more block, of fill alone
+    EXPECT_FALSE(HoldsImage(data, image));
+    data.resize(99);
+    EXPECT_FALSE(HoldsImage(data, image));
 }
 
 class SenderTest : public TransferFixture {
@@ -81,9 +123,7 @@
         }
         EXPECT_EQ(rx.headerPath, lowered);
         EXPECT_EQ(rx.headerSize, std::to_string(c.size));
-        ASSERT_GE(rx.data.size(), c.size);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
-        for (std::size_t i = c.size; i < rx.data.size(); ++i) ASSERT_EQ(rx.data[i], 0x1A) << i;
+        EXPECT_TRUE(HoldsImage(rx.data, image));
 
         std::vector<int> fields;
         for (const Frame& f : rx.frames) {
@@ -115,7 +155,7 @@
     WriteFirmware(image);
     ASSERT_EQ(Upload(), 0);
     ASSERT_TRUE(rx.complete);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
+    EXPECT_TRUE(HoldsImage(rx.data, image));
     // Data blocks 1..258 plus the two blocks 0 of the batch: the number byte 0 appears three times, 1 twice.
     EXPECT_EQ(rx.CountFrames(0), 3);
     EXPECT_EQ(rx.CountFrames(1), 2);
@@ -205,7 +245,7 @@
     WriteFirmware(image);
     ASSERT_EQ(Upload(), 0);
     EXPECT_EQ(rx.CountFrames(2), 10);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
+    EXPECT_TRUE(HoldsImage(rx.data, image));
 }
 
 TEST_F(SenderTest, WaitsForAReceiverThatErasesItsFlashBeforeItsNextStartCharacter) {
@@ -217,8 +257,7 @@
     WriteFirmware(image);
     ASSERT_EQ(Upload(), 0);
     EXPECT_TRUE(rx.complete);
-    ASSERT_GE(rx.data.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
+    EXPECT_TRUE(HoldsImage(rx.data, image));
     EXPECT_GT(world.Now(), sim::Ms(21'000));
 }
 
@@ -488,10 +527,11 @@
         };
         EXPECT_EQ(ymodem::UploadFirmware(&page, kPortPath), c.result);
         page.onEvent = nullptr;
+        EXPECT_EQ(rx.headerSize, std::to_string(c.size));
         if (c.result == 0) {
-            ASSERT_GE(rx.data.size(), original.size());
             EXPECT_EQ(rx.data.size(), 3072u);  // two 1 KiB blocks and eight of 128 bytes
-            EXPECT_TRUE(std::equal(original.begin(), original.end(), rx.data.begin()));
+            // The bytes the file grew by are zeros, so any of them sent would show among the fill.
+            EXPECT_TRUE(HoldsImage(rx.data, original));
         } else {
             EXPECT_EQ(ymodem::LastUploadFailure().code, ymodem::ErrFileRead);
         }
